The dictionary dump in the driver log gives the number of column relations and column conversions of a table, but not which columns they involve, and it says nothing about references. Someone tracing a refused delete, or a definition that still waits for another table, gets no help from it. The dump should list the columns of each relation, the converted columns, and the outgoing and incoming references with their update and delete actions, their check mode and whether the other side is resolved. For tables without any of these, the dump text must stay as it is.

The dump starts with a block of counts, and two of them lead nowhere. "Number of column relations" and "Number of column conversions" are printed, yet after the index table the dump goes straight to its closing rule. A reader learns that a table has two relations but not which columns they tie together. For indexes and combined columns, by contrast, the count is followed by a listing.

References are worse off, because not even a count is printed. The definition holds them in two arrays, `outgoing` and `incoming`, with `n_outgoing` and `n_incoming` beside them. Each record carries a kind word with the update and delete actions and the check mode, and a pointer that stays null until the other table is resolved. Those are the facts one needs when a delete is refused or when a definition sits on the pending list.

The data is already in the `dbs_dd` that `dump` receives, so no other part of the driver has to supply anything. Relations and conversions are arrays of column pointers, just like index parts and the parts of combined columns. The need is therefore one of output only: new sections between the index table and the closing rule, and one line among the counts.

I considered printing only `other->table_name` for each reference, since that pointer is filled once the other table is known. It would leave out exactly the interesting case, a reference whose table is still missing. The name pairs are there from the start: `names` holds table and column in 9 characters each, and an outgoing reference has the referenced pair in `target_names`. I print the pair always and show resolution in a separate field.

The two directions use the same record differently. For an outgoing reference, the column half of `names` is this table's column, `target_names` is the other pair, and `target` with `state` says what it was resolved to. For an incoming one, `names` is the other pair, `target` is this table's key, and the resolved referencing column is `own` with `own_state`. One helper can print both kinds of line if the caller picks the right members, so the choice is made in the two loops and the line format exists once.

`target` and `own` are `void *`, and the state says whether they point to a `dbs_column` or a `dbs_combined_column`. Casting without looking at the state would be wrong as soon as a reference goes to the combined key. `resolved_name` therefore checks both the pointer and the state, and gives "-" for a null pointer, for `DBS_REF_UNRESOLVED` and for any state it does not know.

The kind word needs some care. Its low two bits are a number, not two flags: 2 is `DBS_REF_CHECK_FILLED` and 3 is `DBS_REF_NO_CHECK`. Testing the bit for 2 would mark a reference with value 3 as FILLED as well. I mask with `DBS_REF_CHECK_MASK` and compare, while `DBS_REF_OFF` and `DBS_REF_CROSS_COMPANY` are real single bits and can go through a flag table. `DBS_REF_VISITED` gets no word of its own, since by its name it is probably a mark of a traversal, but the hexadecimal kind still shows it.

That flag table has the same shape as the one for column flags, which today is an unnamed struct inside the column loop with its own little loop after it. I give the struct a name and move the loop into `flag_texts`, so both tables share it. The column flags keep their order and their texts. The same reasoning applies to the names of parts: `column_names` writes them with the existing "%-8s " format, and the combined columns and indexes call it along with the two new listings.

Take a table `orders` whose column `item` refers to column `code` of table `items`, with kind 0x1046, while `items` is not loaded. At present the dump writes nothing about it. With the new section the count line reads "Number of references : 1 outgoing, 0 incoming, state 0" if no state bit is set, and the outgoing section has a line with `item`, `items`, `code`, "-", 1046, 1, 2, FILLED and CROSS. The 1 is bits 2 to 4 of the kind, the update action, and the 2 is bits 5 to 7, the delete action. Once `items` is resolved to a single column, "-" becomes `code`.

For a relation the contrast is simpler. A table with one relation over `item` and `site` gives "Number of column relations : 1" now and no more than that. Afterwards the same count line is still there, and a "Column relations" section follows the indexes with number 0 and the two names. The number is the position in the array, because a relation record has no number of its own.

A table with no relations, conversions or references must keep its text, because people compare dumps, and existing tests may do so too. So every new section, and the new count line, depends on its count being above zero. The idxopt line just below the counts is also written only when there is something to say, so this follows a habit the dump already has. The headings "Combined columns" and "Indexes" stay unconditional as they are.

Names in a reference pair are printed with a precision of 8 as well as a width of 8. Each half has room for 8 characters and a zero, so nothing is cut from a valid name, and a half without its zero would not run on into the next one. The offset of the column half comes from `DBP_TABLE_MAX + 1`, which is the 9 of the layout, instead of a bare number.

The dump is called from the build of a definition and from the definition cache. The resolved field therefore reflects the moment of the dump, and a reference shown as "-" may well be resolved later. That is also why the count line prints the definition's `state` word: its bits tell whether the references were complete at that moment. I do not try to resolve anything from the dump, since writing the log should not change a definition.

A test should build a small definition by hand and look at the text. It should pin one outgoing reference while unresolved and again after resolution, one incoming reference to a combined key, and a kind whose low bits are 3, which must give NOCHECK and not FILLED. It should also cover a relation and a conversion, and check that a definition with none of these gives no new heading. The column flags, combined parts and index parts deserve a comparison with their present text, because they now go through shared helpers.

@@ -1,6 +1,7 @@
 // What the driver log writes of the table definitions: the dictionary dump (section DICT: counts,
-// row lengths, the column table with the DBMS names and flags, combined columns and indexes), a
-// cursor's table name, the columns of its row and the key values of its current index.
+// row lengths, the column table with the DBMS names and flags, combined columns, indexes, column
+// relations, column conversions and references), a cursor's table name, the columns of its row and
+// the key values of its current index.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,52 @@
 // Where pointers are wider than unsigned only the low bits remain, which fits the %8x fields. The
 // value serves to match one log entry with another, not to be turned back into a pointer.
 unsigned address(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+struct flag_text {
+  uint16_t bit;
+  const char *text;
+};
+
+// The texts of the bits set in `word`, in the order of the table.
+template <size_t N>
+void flag_texts(uint16_t word, const flag_text (&table)[N]) {
+  for (const flag_text &f : table)
+    if (word & f.bit) dbs_log_printf("%s", f.text);
+}
+
+// Extends the current line by the names of a list of columns.
+void column_names(dbs_column *const *columns, int count) {
+  for (int i = 0; i < count; i++) dbs_log_printf("%-8s ", columns[i]->name);
+}
+
+// Where the column starts in the name pair of a reference (table and column).
+constexpr int kPairColumn = DBP_TABLE_MAX + 1;
+
+// The name of what a side of a reference was resolved to; its state tells the type behind the
+// pointer. "-" while it is unresolved.
+const char *resolved_name(const void *side, uint32_t state) {
+  if (side && state == DBS_REF_SINGLE) return static_cast<const dbs_column *>(side)->name;
+  if (side && state == DBS_REF_COMBINED) return static_cast<const dbs_combined_column *>(side)->name;
+  return "-";
+}
+
+void reference_heading(const char *direction) {
+  dbs_log_printf("\n\n%s references: ", direction);
+  dbs_log_printf("\nOwn      Table    Column   Resolved Kind Upd Del Flags");
+}
+
+// `own` is the column of the dumped table, `pair` the names of the other table and its column, and
+// `resolved` what that column was resolved to.
+void reference(const char *own, const char *pair, const char *resolved, uint16_t kind) {
+  dbs_log_printf("\n%-8s %-8.8s %-8.8s %-8s %4x %3d %3d", own, pair, pair + kPairColumn, resolved, unsigned(kind),
+                 dbs_ref_on_update(kind), dbs_ref_on_delete(kind));
+  // The check mode is a number in two bits and not two flags, so it is compared as a whole.
+  int check = kind & DBS_REF_CHECK_MASK;
+  if (check == DBS_REF_CHECK_FILLED) dbs_log_printf(" FILLED");
+  if (check == DBS_REF_NO_CHECK) dbs_log_printf(" NOCHECK");
+  static const flag_text kKinds[] = {{DBS_REF_OFF, " OFF"}, {DBS_REF_CROSS_COMPANY, " CROSS"}};
+  flag_texts(kind, kKinds);
+}
 
 // A newline at the front of a format string starts the next output line, and the pieces without
 // one extend the current line, so an added field has to come before the next leading newline.
@@ -35,6 +82,9 @@
   dbs_log_printf("\nNumber of column relations : %d", dd->n_relations);
   dbs_log_printf("\nNumber of column conversions : %d", dd->n_conversions);
   dbs_log_printf("\nNumber of indexes : %d", dd->n_indexes);
+  if (dd->n_outgoing > 0 || dd->n_incoming > 0)
+    dbs_log_printf("\nNumber of references : %d outgoing, %d incoming, state %x", dd->n_outgoing, dd->n_incoming,
+                   unsigned(dd->state));
   if (dd->idxopt) dbs_log_printf("\nTable idxopt: 0%o ", dd->idxopt);
   dbs_log_printf("\nTable row_len: %d", dd->row_len);
   if (mlf) dbs_log_printf("\nTable row_len_mula: %d", dd->row_len_mula);
@@ -52,28 +102,49 @@
     // BASE takes five characters whether set or not, so the flags after it start in the same
     // place; those are written only when set, in the order of the table below.
     dbs_log_printf("%s", c.flags & DBS_COL_BASE ? " BASE" : "     ");
-    static const struct {
-      uint16_t bit;
-      const char *text;
-    } kFlags[] = {{DBS_COL_ARRAY, " ARRAY"}, {DBS_COL_CONT, " CONT"}, {DBS_COL_SPLIT, " SPLIT"},
-                  {DBS_COL_AUDIT, " AUDIT"}, {DBS_COL_COMPR, " COMPR"}, {DBS_COL_KEY, " KEY"},
-                  {DBS_COL_MULTILANG, " MLF"},     {DBS_COL_TRIN, " TRIN"},   {DBS_COL_BIN, " BIN"}};
-    for (const auto &f : kFlags)
-      if (c.flags & f.bit) dbs_log_printf("%s", f.text);
+    static const flag_text kFlags[] = {
+        {DBS_COL_ARRAY, " ARRAY"},   {DBS_COL_CONT, " CONT"},   {DBS_COL_SPLIT, " SPLIT"},
+        {DBS_COL_AUDIT, " AUDIT"},   {DBS_COL_COMPR, " COMPR"}, {DBS_COL_KEY, " KEY"},
+        {DBS_COL_MULTILANG, " MLF"}, {DBS_COL_TRIN, " TRIN"},   {DBS_COL_BIN, " BIN"}};
+    flag_texts(c.flags, kFlags);
   }
   dbs_log_printf("\n\nCombined columns: ");
   dbs_log_printf("\nName     Parts");
   for (int i = 0; i < dd->n_combined; i++) {
     dbs_log_printf("\n%-8s ", dd->combined[i].name);
-    for (int p = 0; p < dd->combined[i].n_parts; p++) dbs_log_printf("%-8s ", dd->combined[i].parts[p]->name);
+    column_names(dd->combined[i].parts, dd->combined[i].n_parts);
   }
   dbs_log_printf("\n\nIndexes: ");
   dbs_log_printf("\nI   Dupl Opt Status Parts");
   for (int i = 0; i < dd->n_indexes; i++) {
     const dbs_index &x = dd->indexes[i];
     dbs_log_printf("\n%-3d %4d %3o %6d ", x.number, x.Dupl, x.Opt, x.Status);
-    for (int p = 0; p < x.n_parts; p++) dbs_log_printf("%-8s ", x.parts[p]->name);
+    column_names(x.parts, x.n_parts);
     if (x.Status & DBS_IDX_CUSTOM) dbs_log_printf("custdef_name: %s", x.custdef_name ? x.custdef_name : "");
+  }
+  // The sections from here on are written only when they have entries.
+  if (dd->n_relations > 0) {
+    dbs_log_printf("\n\nColumn relations: ");
+    dbs_log_printf("\nN   Columns");
+    for (int i = 0; i < dd->n_relations; i++) {
+      dbs_log_printf("\n%-3d ", i);
+      column_names(dd->relations[i].columns, dd->relations[i].n_columns);
+    }
+  }
+  if (dd->n_conversions > 0) {
+    dbs_log_printf("\n\nColumn conversions: \n");
+    column_names(dd->conversions, dd->n_conversions);
+  }
+  if (dd->n_outgoing > 0) reference_heading("Outgoing");
+  for (int i = 0; i < dd->n_outgoing; i++) {
+    const dbs_reference &r = dd->outgoing[i];
+    reference(r.names + kPairColumn, r.target_names, resolved_name(r.target, r.state), r.kind);
+  }
+  // An incoming reference has the other table's pair in `names` and this table's key in `target`.
+  if (dd->n_incoming > 0) reference_heading("Incoming");
+  for (int i = 0; i < dd->n_incoming; i++) {
+    const dbs_reference &r = dd->incoming[i];
+    reference(resolved_name(r.target, r.state), r.names, resolved_name(r.own, r.own_state), r.kind);
   }
   dbs_log_printf("\n\t--------------------------------");
 }
